The two stereo biquad benchmarks are only comparable when they share the same filter design, noise input, per-channel refill and real-time-factor counter. Today each of them spells all of this out for itself: the band edges and gain appear three times, and the input buffers, the copy before each pass and the `rtf` counter appear twice. A change to one copy can silently leave the other behind and make the comparison meaningless. Please have both benchmarks draw on one definition of that common setup. Benchmark names, the `rtf` counter and the measured recursions must stay as they are.

The benchmarks exist as a pair. `BM_BiquadFilterStereo` measures the filter object, and `BM_ScalarFloorStereo` measures the same recursion as a bare loop, so that the second figure is a floor for the first. That reading holds only if everything except the recursion is identical. At present it is identical because the same text was written in both functions, not because the code enforces it.

Four things are repeated. The design arguments `1000.0 / kRate`, `1400.0 / kRate` and `6.0` appear for each of the two filters and again for `design` in the floor. The `input` vector from `Noise(kFrames, 1)` and the two-element `block` array are declared in both functions. The `std::copy` that refills a channel's block sits in both inner loops. The `rtf` counter, with its value and its flag, is written out at the end of both.

The refill is the piece I least want to see diverge. Both recursions write their output over their input, so without the copy the next iteration would filter already filtered samples. With a 6 dB bell, content near the centre roughly doubles on each pass, and a float overflows after something like 128 doublings. A benchmark that lost its copy would therefore soon be running on infinities while still printing a plausible figure. I want the copy tied to the act of obtaining the pointer, so that a benchmark cannot easily take one without the other.

My plan is three small shared pieces. The band edges and the gain become the constants `kLowEdge`, `kHighEdge` and `kGainDb`. A struct `StereoBlock` owns the noise input and the two planar blocks, and its `Load(ch)` copies the input into that channel's block and returns the pointer. A function `ReportRealTimeFactor` sets the counter. Each benchmark then keeps only its own state and its own recursion.

The obvious alternative is one template that owns the whole timing loop and takes the per-channel work as a lambda. It would remove slightly more repetition, but it is risky for the floor. `BM_ScalarFloorStereo` promises that everything lives in locals, and `b0` to `a2` would become captures. If the lambda were not inlined, the compiler might have to reload them after each write through `s`, because those writes are also floats. The floor would then rise for reasons unrelated to the recursion. Keeping both timing loops in place avoids that question, and the per-sample loop does not have to move at all.

Concrete values show that the setup does not shift. The low edge is 1000.0 / 44100.0, about 0.02268, and the high edge is 1400.0 / 44100.0, about 0.03175. They are the same double expressions before and after, so the three `PKFilter` objects receive the same arguments. The counter value is 512 / 44100.0, about 0.01161 seconds of audio per iteration, still with `kIsIterationInvariantRate`. A run of 1000 iterations therefore stands for about 11.61 seconds of stereo audio under either form. What differs is maintenance: raising the gain to 12.0 in the floor alone is possible today and goes unnoticed, whereas afterwards a single constant feeds both designs.

Some details need care. In `StereoBlock`, `input` has to be declared before `block`, because members are initialised in declaration order and `block` copies from `input`. Each benchmark should build its own `StereoBlock` outside the timing loop, so that allocation and noise generation stay untimed as they are now. The copy itself is inside the timed region today in both functions, and it has to remain there for the figures to keep their meaning.

There is one small difference in the filter benchmark. It currently passes the temporary `block[ch].data()` to `DoNotOptimize`, while the floor passes the local `s`. Once `Load` returns the pointer, both pass a local `s`, so the two loops also use the same barrier. `ClobberMemory` still follows both channels, which keeps the sample writes observable. I expect no meaningful effect on timing, though that is worth confirming by running both benchmarks before and after on the same machine.

Unit tests add little here, since the result is a measurement. The useful check is that the program builds, that `BM_BiquadFilterStereo` and `BM_ScalarFloorStereo` still appear under those names, and that each reports `rtf`. Anyone wanting a stronger check could compare the output blocks of the two recursions after one pass. They start from zero delay values with the same coefficients and the same noise, so they should agree, provided the compiler does not contract the float arithmetic differently in the two loops.

@@ -14,6 +14,11 @@
 constexpr double kRate = 44100.0;
 constexpr int kFrames = 512;
 
+// The bell that both benchmarks run: 1000 Hz to 1400 Hz, +6 dB.
+constexpr double kLowEdge = 1000.0 / kRate;
+constexpr double kHighEdge = 1400.0 / kRate;
+constexpr double kGainDb = 6.0;
+
 std::vector<float> Noise(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -22,37 +27,51 @@
   return x;
 }
 
+// The noise input and one planar block per channel. The recursions run in
+// place, so Load refills the channel's block from the input before each pass.
+struct StereoBlock {
+  const std::vector<float> input = Noise(kFrames, 1);
+  std::vector<float> block[2] = {input, input};
+
+  float* Load(int ch) {
+    std::copy(input.begin(), input.end(), block[ch].begin());
+    return block[ch].data();
+  }
+};
+
+// Seconds of stereo audio processed per second; one iteration is one block.
+void ReportRealTimeFactor(benchmark::State& state) {
+  state.counters["rtf"] =
+      benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One filter object per channel, running in place on planar blocks.
 void BM_BiquadFilterStereo(benchmark::State& state) {
-  ONDREL2::BiquadFilter::PKFilter filters[2] = {{1000.0 / kRate, 1400.0 / kRate, 6.0},
-                                                {1000.0 / kRate, 1400.0 / kRate, 6.0}};
-  const std::vector<float> input = Noise(kFrames, 1);
-  std::vector<float> block[2] = {input, input};
+  ONDREL2::BiquadFilter::PKFilter filters[2] = {{kLowEdge, kHighEdge, kGainDb},
+                                                {kLowEdge, kHighEdge, kGainDb}};
+  StereoBlock audio;
   for (auto _ : state) {
     for (int ch = 0; ch < 2; ++ch) {
-      std::copy(input.begin(), input.end(), block[ch].begin());
-      filters[ch].Process(block[ch].data(), kFrames);
-      benchmark::DoNotOptimize(block[ch].data());
+      float* s = audio.Load(ch);
+      filters[ch].Process(s, kFrames);
+      benchmark::DoNotOptimize(s);
     }
     benchmark::ClobberMemory();
   }
-  state.counters["rtf"] =
-      benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRealTimeFactor(state);
 }
 BENCHMARK(BM_BiquadFilterStereo);
 
 // Peer: the same recursion written as a bare loop with everything in locals.
 void BM_ScalarFloorStereo(benchmark::State& state) {
-  const ONDREL2::BiquadFilter::PKFilter design(1000.0 / kRate, 1400.0 / kRate, 6.0);
+  const ONDREL2::BiquadFilter::PKFilter design(kLowEdge, kHighEdge, kGainDb);
   const float b0 = design.b0, b1 = design.b1, b2 = design.b2, a1 = design.a1, a2 = design.a2;
   float st[2][4] = {};
-  const std::vector<float> input = Noise(kFrames, 1);
-  std::vector<float> block[2] = {input, input};
+  StereoBlock audio;
   for (auto _ : state) {
     for (int ch = 0; ch < 2; ++ch) {
-      std::copy(input.begin(), input.end(), block[ch].begin());
+      float* s = audio.Load(ch);
       float x1 = st[ch][0], x2 = st[ch][1], y1 = st[ch][2], y2 = st[ch][3];
-      float* s = block[ch].data();
       for (int n = 0; n < kFrames; ++n) {
         const float x = s[n];
         float y = b0 * x;
@@ -74,8 +93,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["rtf"] =
-      benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRealTimeFactor(state);
 }
 BENCHMARK(BM_ScalarFloorStereo);
 
